The Java application model is wired by class name, so it goes wrong when two classes in a design diagram share a name. An association can reach the wrong class or be created twice, and a subclass can end up as its own superclass. Links should follow the classes that the diagram actually connects. An association or composition from a class to itself should also yield one association rather than one per attachment, and a superclass reached by two inheritance connections should be listed once. Diagrams without these situations must give the same model, in the same order, as today.

The model builder converts the classes of a diagram one after another and then links superclasses in a second pass. In both steps it goes from a connection to the class at the far end, and from that class to its Java record. The first half of that path is exact, because a connection holds pointers to its ends. The second half calls `FindClass` with the far class's name, and that is where identity is lost: `FindClass` returns the last class entered under a name, so two classes with the same name collapse into one answer.

The superclass pass shows the damage most clearly. Take two classes, both named Konto, where the first is the superclass of the second. For the second class, `super` points to the first one, so the test `super == c` does not skip it. `project->FindClass("Konto")` then returns the record entered last, which is the second class's own record. `AddSuperclass` therefore makes that record its own superclass, although the self test exists to prevent exactly that.

Associations fail in a less obvious way. Take the order Konto, Kunde, Konto, with one association between the second Konto and Kunde. When Kunde is converted, the lookup for Konto finds the first Konto's record, so an association to the wrong class is made. When the second Konto is converted, it finds Kunde and makes another one. One connection has produced two associations, and the first Konto holds a role that the diagram never gave it.

The rule that the later class makes the association is sound in itself. It depends on the earlier class finding nothing for a partner that has not been converted yet, and a name lookup breaks that condition as soon as another class has already claimed the name. With a lookup by the class pointer, Kunde finds no record for the second Konto and skips. The second Konto then finds Kunde's record, and there is one association between the right two records.

There are also two duplications that have nothing to do with names. `AttachToEnds` attaches a connection from an element to itself twice, so the class lists it twice, and the association loop handles both entries. A class Person with one association to itself therefore gets two associations now and one afterwards. Similarly, two inheritance connections between the same pair of classes call `AddSuperclass` twice with the same record. All of these cases come from the same step, turning a class's connection list into links between records, so I want to settle them together.

For the lookup I keep a map from `const CClass*` to `CJavaClass*` inside `CreateApplicationModel`. The alternative is to reject or rename classes with equal names before the conversion, but that would change the names in the model, and the caller has asked for a conversion, not a check. Teaching the project to find records by model class would be another way, but it would mean changing the Java model's interface and tying that model to the diagram classes, for something that only the conversion needs.

`ConvertForApplication` for a class is declared for others to call, with just a class and a project, so its signature has to stay. It has no map to work with, and the name is the only thing it can look up in the project. I therefore put the conversion itself into `ConvertClass`, which takes the lookup as a `RecordFinder`. The public function passes a lookup by name, and the diagram conversion passes one by class. That keeps one body for the members and associations instead of two that could drift apart.

The reflexive case needs care here. The diagram conversion enters a record into the map only after `ConvertClass` has returned, so the finder does not know the class being converted. I handle this in the association loop: when the other class is `c` itself, the record at hand, `added`, is used without asking the finder. The comment at `AddClass` says the record goes into the project first so that a reflexive association finds it. That reason no longer holds, but the order still matters, because the project keeps the associations that the record makes. The comment should say that instead.

The order of the results must not move. Associations are still made while the classes are converted in diagram order, and within a class in the order of its connections. A separate association pass after all the records exist would need an extra rule to decide which end makes the link, and it could easily change the order of the roles, from which the generated members probably follow. Filling the map as the classes come gives the same skip-and-make-later behaviour without such a rule.

The superclass pass can run over the map directly, although the map is ordered by pointer value and that order can differ from run to run. Each step fills only the list of its own record, and `SuperclassesOf` returns the superclasses in the order of that class's connections. The order in which the classes are visited therefore cannot show in the result, which makes the separate vector of converted pairs unnecessary. I want a comment there, because iterating over a map keyed by pointers otherwise looks like a mistake.

`AssociationsOf` removes duplicates by connection, not by partner. Two different associations between the same two classes are legitimate, for example an account with an owner and an authorised person, and both must survive. `SuperclassesOf` removes duplicates by the superclass, because inheriting from the same class twice has no meaning of its own. In both, the first occurrence keeps its place. A linear `std::find` is enough for the superclasses, since a class has few of them, while a set is the safer choice for the associations of a heavily connected class.

One consequence concerns classes outside the diagram. If a connection leads to a class that the diagram does not hold but that shares its name with one it does hold, the present lookup links to the namesake. With the map there is no record for the outside class, so no link is made. That fits the purpose of the conversion, which is to produce associations between two classes of the diagram. In a diagram whose names are distinct and whose connections stay inside it, both lookups give the same record.

The role naming pass still runs last and needs no change. It will see fewer roles where an association used to be made twice, so a member that received a number only because of such a duplicate can now keep its plain name. That is a visible difference in the model, but only in the cases the task asks for.

A test should build the Konto, Kunde, Konto diagram and check that there is one association, that its roles belong to the second Konto and to Kunde, and that the first Konto has no role. Another should make one Konto the superclass of the other and check that the subclass's only superclass is the first record. A reflexive association attached through `AttachToEnds` should give one association, two inheritance connections to one superclass should give one entry, and two separate associations between the same classes should still give two. A direct call of `ConvertForApplication` with a project that already holds the partner should also still link by name.

@@ -1,13 +1,17 @@
 /*
  * Builds the generator's Java model from a design diagram in passes whose order matters. Each
  * class is converted with its attributes, operations and associations, and its record enters the
- * project at once, so that later classes can find it by name. Superclasses are linked only when
+ * project at once, so that later classes can find it by the class it was made from, because two
+ * classes of a diagram may share a name. Superclasses are linked in a pass of their own, when
  * every class has a record, and role names are settled last, when all attributes and roles are
  * known. Classes and operations go to their owner before their members or parameters are added,
  * and a plain pointer serves for the rest.
  */
 #include "javaapp/JavaConversion.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -38,6 +42,42 @@
   return nullptr;
 }
 
+// Gives the record of a class, or null while the class has none.
+using RecordFinder = std::function<CJavaClass*(const CClass&)>;
+
+// The associations and compositions of c in the order of its connections, each once, since a
+// connection from c to itself is attached to c twice.
+std::vector<const CConnection*> AssociationsOf(const CClass& c) {
+  std::vector<const CConnection*> found;
+  std::set<const CConnection*> seen;
+  for (const CConnectionBase* base : c.GetConnections()) {
+    const auto* k = dynamic_cast<const CConnection*>(base);
+    if (!k || (k->GetKind() != kConnectionAssociation && k->GetKind() != kConnectionComposition)) continue;
+    if (seen.insert(k).second) found.push_back(k);
+  }
+  return found;
+}
+
+// The superclasses of c in the order of its connections, each once, even when two inheritance
+// connections lead to the same one.
+std::vector<const CClass*> SuperclassesOf(const CClass& c) {
+  std::vector<const CClass*> found;
+  for (const CConnectionBase* base : c.GetConnections()) {
+    const auto* k = dynamic_cast<const CConnection*>(base);
+    // End 2 is the subclass. Testing it keeps the link from being made backwards when the
+    // superclass lists the same connection.
+    if (!k || k->GetKind() != kConnectionInheritance || k->GetEnd2() != &c) continue;
+    const auto* super = dynamic_cast<const CClass*>(k->GetEnd1());
+    if (!super || super == &c) continue;
+    if (std::find(found.begin(), found.end(), super) == found.end()) found.push_back(super);
+  }
+  return found;
+}
+
+// Converts the class with its members and makes its associations to itself and to the classes
+// whose records find gives. Defined below, beside the other conversions.
+CJavaClass* ConvertClass(const CClass& c, CJavaProject& project, const RecordFinder& find);
+
 }  // namespace
 
 std::unique_ptr<CJavaProject> CreateApplicationModel(const CDiagramClasses& diagram) {
@@ -47,46 +87,52 @@
   project->SetAuthors(diagram.GetAuthors());
   project->SetDate(diagram.GetCreated());
   project->SetVersion(diagram.GetVersion());
-  std::vector<std::pair<const CClass*, CJavaClass*>> converted;
+  // The records of the classes converted so far. A class of the diagram that is still to come has
+  // none, even when an earlier one has the same name.
+  std::map<const CClass*, CJavaClass*> records;
+  const RecordFinder find = [&records](const CClass& other) -> CJavaClass* {
+    const auto it = records.find(&other);
+    return it == records.end() ? nullptr : it->second;
+  };
   for (const CClass* c : diagram.GetClasses())
-    if (c) converted.emplace_back(c, ConvertForApplication(*c, *project));
+    if (c) records.emplace(c, ConvertClass(*c, *project, find));
   // Superclasses in the order of each class's connections, wherever they
-  // stand in the diagram.
-  for (const auto& [c, record] : converted) {
-    for (const CConnectionBase* base : c->GetConnections()) {
-      const auto* k = dynamic_cast<const CConnection*>(base);
-      // End 2 is the subclass. Testing it keeps the link from being made backwards when the
-      // superclass lists the same connection.
-      if (!k || k->GetKind() != kConnectionInheritance || k->GetEnd2() != c) continue;
-      const auto* super = dynamic_cast<const CClass*>(k->GetEnd1());
-      if (!super || super == c) continue;
-      if (CJavaClass* s = project->FindClass(super->GetName())) record->AddSuperclass(s);
-    }
-  }
+  // stand in the diagram. The map's own order does not show in the result,
+  // since each step fills only the list of its own record.
+  for (const auto& [c, record] : records)
+    for (const CClass* super : SuperclassesOf(*c))
+      if (CJavaClass* s = find(*super)) record->AddSuperclass(s);
   MakeRoleNamesUnique(*project);
   return project;
 }
 
+// Only the project is at hand here, so the records of other classes are found by name.
 CJavaClass* ConvertForApplication(const CClass& c, CJavaProject& project) {
+  const RecordFinder byName = [&project](const CClass& other) { return project.FindClass(other.GetName()); };
+  return ConvertClass(c, project, byName);
+}
+
+namespace {
+
+CJavaClass* ConvertClass(const CClass& c, CJavaProject& project, const RecordFinder& find) {
   auto record = std::make_unique<CJavaClass>();
   record->SetName(c.GetName());
   record->SetComment(c.GetDescription());
   record->SetAbstract(c.IsAbstract());
-  // In the project first, so that a reflexive association finds it.
+  // In the project first, because the project keeps the associations that the record makes.
   CJavaClass* added = project.AddClass(std::move(record));
   // Stereotype lines only group the members; they are none.
   for (const CAttribut* a : c.GetAttributes())
     if (codegen::IsWritten(a)) ConvertForApplication(*a, *added);
   for (const COperation* o : c.GetOperations())
     if (codegen::IsWritten(o)) ConvertForApplication(*o, *added);
-  for (const CConnectionBase* base : c.GetConnections()) {
-    const auto* k = dynamic_cast<const CConnection*>(base);
-    if (!k || (k->GetKind() != kConnectionAssociation && k->GetKind() != kConnectionComposition)) continue;
+  for (const CConnection* k : AssociationsOf(c)) {
     bool first = false;
     const CClass* other = OtherClass(*k, c, first);
     if (!other) continue;
-    // A class later in the diagram makes the association when it comes.
-    CJavaClass* otherRecord = project.FindClass(other->GetName());
+    // A class later in the diagram makes the association when it comes. The finder need not know c
+    // yet, so a reflexive association takes the record at hand.
+    CJavaClass* otherRecord = other == &c ? added : find(*other);
     // With classes A and B in this order, A finds no record for B and skips; B then finds A and
     // makes the association, so it is not made twice.
     if (!otherRecord) continue;
@@ -100,6 +146,8 @@
   }
   return added;
 }
+
+}  // namespace
 
 void ConvertForApplication(const CAttribut& a, CJavaClass& owner) {
   auto record = std::make_unique<CJavaAttribute>();
